The test that edits a profile and then triggers File > New always answers the save question with No. It never checks what that answer does, so a program that treats Cancel like No would still pass and the user's edit would be lost.

Please cover the outcome of the question. Cancel must keep the edited value, the editor and the changed mark, at File > New, at File > Open and when the window is closed. No must leave the profile file as it was. File > New after merely opening a profile must ask nothing.

The present loop opens `three_meters.tvp`, makes one edit, and checks that `changed()` has become true. It then clears the scripted dialogs, queues `MessageStyle::vbNo`, triggers `mnuFileNew` and compares the prompts with the single text "Save changes to three_meters.tvp?". That proves that the question is asked. It proves nothing about the answer, because after the comparison the loop only takes the new editor pointer and moves on to the next row.

The question exists to protect the user's work, and the answer that protects it most directly is Cancel. The main window's own description of its confirmation says that No drops the edits and Cancel keeps all. It also says that the confirmation comes before the profile is replaced or closed, which takes in File > Open and closing the window as well as File > New. None of that is pinned down by a loop that always answers No to File > New.

A concrete case shows the gap. Suppose 1234 is typed into `txtRotorAMax`, File > New is triggered and the user picks Cancel. If the program handled `vbCancel` exactly like `vbNo`, it would replace the editor and the 1234 would be gone. The present lines would still pass, since they never queue `vbCancel`. With the new case the prompts still match, but the editor pointer is expected to be the one that was edited, and the box is expected to hold the text it held before the question.

The opposite case is a question asked too often. The loop asserts that opening alone leaves `changed()` false, but it always makes an edit before it triggers File > New. A program that asked on every File > New, whatever the flag says, would satisfy every row. The new case opens the profile, triggers File > New straight away and expects an empty list, so such a program would give one prompt where none is expected.

I could add the Cancel check to each row of the edit table instead. That would repeat the same behaviour once per kind of edit, although the answer is handled after the flag is set and should not depend on which widget set it. The table's job is to show that each edit sets the flag. The outcome of the question varies with the way the profile is left, so I give that its own small table with three rows and use one representative edit, Rotor A Max, for all of them.

The steps around the question are the same in every case: drop earlier prompts, queue an answer, leave the profile, fetch the editor again and read the prompts. I put them in one fixture member, `leave`, which takes the way of leaving and the answer. The order inside it matters, because clearing the dialogs also drops queued answers, so the answer has to be queued after the clear. The existing loop explains this in a comment, and the explanation moves into the member along with the code. A matching `open` keeps the editor pointer in step after a profile is loaded.

The existing loop then uses both members and keeps its checks. It still expects exactly one prompt with exactly that file name, still answers No, and still compares the whole list, so a missing question, a second one or a wrong name fails as before. Refreshing `editor` inside `leave` replaces the assignment at the end of the loop body.

For File > New I keep triggering the menu action, as the loop does. For File > Open I call `mnuFileOpen_Click`, which the main window declares publicly, rather than looking up an action by a name I would have to guess; `trigger` uses the result of its lookup at once, so a wrong name would crash the test. Closing goes through the window's ordinary `close()`, which sends the close event a user's click would send.

File > Open has an ordering question that I don't want the test to depend on. The save question may come before the file dialog or after it, and the file dialog service treats an unscripted dialog as cancelled. If the question came second and no file were queued, it would never be reached. I therefore queue the unedited fixture as the file answer. If the program went on after Cancel and loaded it, the box would show the value from that file instead of the typed one.

That queued file answer may remain unused when Cancel stops File > Open early. To keep it from reaching another row, each row of the Cancel table starts its own window. This costs three start-ups in one test, which I accept for rows that can't affect each other. It also means that no row begins with the previous row's unsaved edit still in the editor.

In the Cancel case I check four things after the prompts. The main window is still visible, which matters most for closing. The changed flag is still set, so the next attempt to leave would have a reason to ask again. The editor is the same object. Finally, the box still holds its text; I compare it with the text read just before leaving rather than with the literal 1234, because the box might format a number when it loses the focus.

The No case is about the file. It reads the bytes before the edit, answers No to File > New, and expects the same bytes afterwards. Then it opens the file again and expects `txtRotorAMax` to show what it showed at the first opening. I compare the bytes with a plain equality inside `EXPECT_TRUE` and add a short message, since printing two whole profile documents on a failure would help nobody.

These two cases work on a copy of the profile. If the program saved when it should not, working on the fixture itself would overwrite a file in the source tree and could disturb other tests. The copy goes into a fresh folder and keeps the name `three_meters.tvp`, so the expected question text is the same. The helpers for reading and writing bytes already exist in the included fixture header, and the one include I need is `QDir`, to build the path. The No case first asserts that the bytes are not empty, so a failed copy can't make the comparison pass trivially.

I leave the answer Yes out of this change. It runs the whole save, which stores every field of the editor and may raise messages of its own, so it belongs with checks of saving rather than with checks of the question. Nothing in the program changes here, and the existing edit table keeps all its rows, so the only effect is that losing an edit after Cancel, writing the file after No, or asking without an edit now fails a test.

@@ -1,10 +1,12 @@
-// Every edit that changes the profile marks it changed, so File > New asks before it goes.
+// Every edit that changes the profile marks it changed, so File > New asks before it goes. Cancel
+// keeps the edit, there as at File > Open and at closing; No drops it and leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,11 +70,42 @@
         trigger("mnuViewOptions");
     }
     bool changed() const { return main->state().saveEnabled(); }
+    // The profile at `path` loaded afresh, and the editor that shows it.
+    void open(const QString& path) {
+        main->openCommandLineProfile(path);
+        editor = main->frmS();
+    }
+    // Leaves the profile by `way` with `answer` ready for the question, and gives the prompts that
+    // raised. Earlier prompts are dropped first, so the list holds only what leaving asks. The
+    // answer must be queued after that, since clear drops queued answers too.
+    QStringList leave(const std::function<void(Editing&)>& way, int32_t answer) {
+        services.dialogs.clear();
+        services.dialogs.answer(answer);
+        way(*this);
+        QApplication::processEvents();
+        editor = main->frmS();
+        return services.dialogs.prompts();
+    }
 };
 
 QString threeMeters() {
     return test::fixturePath(QStringLiteral("reports/three_meters.tvp"));
 }
+
+// A copy under the same file name in a folder of its own, so that a save made by mistake changes
+// the copy and not the fixture.
+QString copyOfThreeMeters() {
+    const QString path = QDir(test::freshFolder()).filePath(QStringLiteral("three_meters.tvp"));
+    test::KestrixFixtures::write(path, test::KestrixFixtures::bytes(threeMeters()));
+    return path;
+}
+
+// All that leaving the edited profile, or its copy, asks.
+QStringList saveQuestion() {
+    return QStringList{QStringLiteral("Save changes to three_meters.tvp?")};
+}
+
+void fileNew(Editing& f) { f.trigger("mnuFileNew"); }
 
 TEST(EveryEditAsks, EachEditFollowedByNewAsksToSaveIt) {
     // Each row pairs a label, shown in the trace when a check fails, with one edit made through
@@ -167,24 +200,71 @@
         SCOPED_TRACE(e.edit);
         // Loading the profile afresh undoes the previous row's edit, so the rows share one window
         // but not their changes.
-        f.main->openCommandLineProfile(threeMeters());
-        f.editor = f.main->frmS();
+        f.open(threeMeters());
         // Proves that opening alone marks nothing, so the check after the edit can only pass
         // because of the edit. A failure here ends the whole test, while the later EXPECT checks
         // let the remaining rows run.
         ASSERT_FALSE(f.changed());
         e.make(f);
         EXPECT_TRUE(f.changed());
-        // Drops prompts the edit itself may have raised, so the list compared below holds only
-        // what New asks. The answer No must be queued after this.
-        f.services.dialogs.clear();
-        f.services.dialogs.answer(MessageStyle::vbNo);
-        f.trigger("mnuFileNew");
         // Compares the whole list: no question, a second one or another file name all fail.
-        EXPECT_EQ(f.services.dialogs.prompts(),
-                  QStringList{QStringLiteral("Save changes to three_meters.tvp?")});
-        f.editor = f.main->frmS();
-    }
+        EXPECT_EQ(f.leave(fileNew, MessageStyle::vbNo), saveQuestion());
+    }
+}
+
+TEST(EveryEditAsks, NewAfterOpeningAloneAsksNothing) {
+    Editing f;
+    f.main->show();
+    f.open(threeMeters());
+    ASSERT_FALSE(f.changed());
+    EXPECT_EQ(f.leave(fileNew, MessageStyle::vbCancel), QStringList());
+}
+
+TEST(EveryEditAsks, CancelKeepsTheEditHoweverTheProfileIsLeft) {
+    const struct {
+        const char* name;
+        std::function<void(Editing&)> go;
+    } ways[] = {
+        {"File > New", fileNew},
+        {"File > Open",
+         [](Editing& f) {
+             // The unedited file: an Open that went on after Cancel would show its value again.
+             f.services.fileDialog.answer(threeMeters());
+             f.main->mnuFileOpen_Click();
+         }},
+        {"closing the window", [](Editing& f) { f.main->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A window for each row, so that a file answer left unused by Cancel stays in its row.
+        Editing f;
+        f.main->show();
+        f.open(copyOfThreeMeters());
+        f.enter("txtRotorAMax", QStringLiteral("1234"));
+        ASSERT_TRUE(f.changed());
+        frmSimpleView* const edited = f.editor;
+        const QString typed = f.box(QStringLiteral("txtRotorAMax")).text();
+        EXPECT_EQ(f.leave(way.go, MessageStyle::vbCancel), saveQuestion());
+        EXPECT_TRUE(f.main->isVisible());
+        EXPECT_TRUE(f.changed());
+        ASSERT_EQ(f.editor, edited);
+        EXPECT_EQ(f.box(QStringLiteral("txtRotorAMax")).text(), typed);
+    }
+}
+
+TEST(EveryEditAsks, NoLeavesTheFileAsItWas) {
+    Editing f;
+    f.main->show();
+    const QString path = copyOfThreeMeters();
+    const QByteArray before = test::KestrixFixtures::bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    f.open(path);
+    const QString opened = f.box(QStringLiteral("txtRotorAMax")).text();
+    f.enter("txtRotorAMax", QStringLiteral("1234"));
+    EXPECT_EQ(f.leave(fileNew, MessageStyle::vbNo), saveQuestion());
+    EXPECT_TRUE(test::KestrixFixtures::bytes(path) == before) << "No wrote the profile file";
+    f.open(path);
+    EXPECT_EQ(f.box(QStringLiteral("txtRotorAMax")).text(), opened);
 }
 
 }  // namespace
